A multi-line edit is handled as if it were one long line. While focused it shows neither caret nor selection, a click ignores how far down it lands, Up and Down do nothing, and Home and End jump to the ends of the whole text. Backspace or Delete next to a line end removes half of the \r\n pair. Please make multi-line edits work by displayed row: caret and selection drawn, clicks and drags landing on the right row, Up, Down, Home and End moving by row, Ctrl+Home and Ctrl+End reaching the text's ends, and \r\n treated as one character. Single-line edits should behave as before.

The "Edit" class is registered with this one window procedure, so single-line and multi-line edits share their painting, mouse and keyboard code. That code only knows the geometry of a single line. In the ES_MULTILINE branch of Draw the whole text goes to ControlText with DT_WORDBREAK, the context is restored and the function returns. Neither the caret nor the highlight is ever painted there, so a user types without seeing where the characters go.

The mouse has the same cause. PositionAt receives only x and walks the whole shown text from TextLeft, adding character widths. A click on the third row is therefore measured against the characters of the first, and y is lost before any code could use it.

In Key, VK_HOME sets the caret to 0 and VK_END sets it to the text's size, whatever the style. VK_UP and VK_DOWN reach the default case and return. VK_LEFT and VK_RIGHT move by one char16_t, so a caret can stop between \r and \n. Backspace and Delete extend the anchor by one character as well, which leaves a stray half of a line end behind.

An example makes this concrete. Take "one\r\ntwo" with the caret at 8, the end. Today Home goes to 0 and Up does nothing. With the caret at 5, in front of "two", Backspace removes only the \n and leaves "one\rtwo". After the change Home from 8 goes to 5, Up goes to the position in "one" nearest to the same x, which is 3 if the two words are equally wide, and Backspace at 5 gives "onetwo" with the caret at 3.

All of these need one answer to one question: which characters stand on which row. I could keep the single ControlText call and paint a caret over it, but then the word breaks would be decided in one place and guessed in another, and any disagreement would put the caret beside the wrong letter. So RowsOf computes the rows once, and painting, hit testing and the row keys all read them. The state keeps no cached rows, because a change of font, size or formatting rectangle would then have to invalidate them.

RowsOf splits at \r\n, or at a lone \r or \n, and wraps what is wider than the formatting rectangle. A break comes after the last blank that fits, and the blanks at the break stay on the upper row. A word wider than the rectangle is cut where it stops fitting. Fitting always answers at least 1, so a very narrow rectangle still makes progress. It doubles its guess before it bisects, which keeps a long paragraph from being measured in full for each of its rows.

Wrapped rows have an ambiguity: the position after the last character of one row is also the start of the next. I give each Row a last caret position, which is one character short of the end when the row is wrapped and the end itself otherwise. End and a click beyond the text use it, so the caret stays on the row the user aimed at. The price is that End on a wrapped row stops before its final character, usually the blank at the break.

Tabs need care, since today's call passes DT_EXPANDTABS and a plain TextWidth of a tab probably does not match what is painted. RunWidth moves to the next stop, eight widths of "x" apart, and DrawRows paints the pieces between tabs at exactly those places. The stops may lie a few pixels from where ControlText puts them now, but the caret, the highlight and the glyphs then agree with one another. Word breaks could differ slightly in the same way, for instance around several blanks.

DrawRows paints rows from the top and stops at the first that would not fit whole, except that the first row is always painted. That is what DT_EDITCONTROL means on Windows, and today's call passes that flag. Selected text gets the highlight brush and text colour, and the previous text colour is put back afterwards, so a colour chosen by the parent survives. The caret is held inside the right edge, because blanks hanging over a wrapped row would otherwise carry it into the clipped area.

Up and Down should remember the column they started from. Going from a long row through a short one and on to another long row would otherwise drift to the left. EditState gets a column in pixels, with -1 for none. Select and Changed clear it, WM_SETTEXT clears it too, and Key stores it again after Select when the key was Up or Down. On the first row Up leaves the caret where it is, and Down does the same on the last.

Since Home and End become row keys, reaching the ends of a long text needs another way, and Ctrl+Home and Ctrl+End are the Windows convention. I test the Ctrl key by its code 0x11 with a comment, because I have not checked that a VK_CONTROL name is declared. Shift keeps extending from the anchor for the new moves, since they go through the same final Select call.

Single-line edits should not notice any of this. Up and Down still return without effect there, Home and End still go to 0 and the size, and PositionAt still takes the old loop after TextLeft. The two step helpers differ from plus or minus one only at a \r\n pair, which a single line probably never holds. The block for combo boxes still comes first in Key, so a combo box keeps the keys that belong to its list.

Both mouse callers now pass y as well, taken as a signed SHORT from the high word of lParam. The sign matters during a captured drag: a pointer above the control gives a negative y, which must clamp to the first row instead of turning into a huge number. A pointer below the text clamps to the last row.

Tests should pin down Home, End, Up and Down through EM_GETSEL on "one\r\ntwo", with and without Shift, and Ctrl+Home from the second row. Backspace at 5 and Delete at 3 should both give "onetwo". A click one line height below the top at the left edge should give position 5, where the present code gives 0. A text with a long, a short and a long row checks the kept column, and a narrow edit checks that End stays on a wrapped row. A focused edit's pixels should show the caret column on the second row, and the same steps on a single-line edit should give today's results.

@@ -2,6 +2,7 @@
 // edits, a text limit and a one-step undo, notifying EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE and EN_CHANGE in
 // Windows' order.
 #include <algorithm>
+#include <vector>
 
 #include "win/gdidraw.h"
 #include "win/metrics.h"
@@ -26,6 +27,7 @@
     bool modified = false;
     bool focused = false;
     bool selecting = false;  // the left button is down in it
+    int column = -1;         // the x that repeated Up and Down keep to, from the row's left; -1: none yet
     WCHAR password = u'*';
     // The formatting rectangle set by EM_SETRECT(NP); without one the text lies in the client area less a margin
     // of two pixels at the sides and one at the top.
@@ -51,6 +53,7 @@
 void Changed(HWND h, EditState* s)
 {
     s->modified = true;
+    s->column = -1;
     Sync(h, s);
     // Windows tells before the new text is shown (EN_UPDATE) and after (EN_CHANGE).
     Notify(h, EN_UPDATE);
@@ -99,6 +102,7 @@
 {
     s->anchor = std::min(anchor, s->text.size());
     s->caret = std::min(caret, s->text.size());
+    s->column = -1;
     s->typing = false;
     InvalidateRect(h, nullptr, FALSE);
 }
@@ -119,12 +123,126 @@
     return format.left;
 }
 
-// The character position nearest to x pixels in the client area (a single line; the shown text of a password),
-// measured where Draw puts the text.
-size_t PositionAt(HWND h, const EditState* s, int x)
-{
+// The caret positions before and after one; a line end of two characters is passed, and deleted, as one.
+size_t PositionBefore(const EditState* s, size_t at)
+{
+    if (at >= 2 && s->text.compare(at - 2, 2, u"\r\n") == 0) return at - 2;
+    return at ? at - 1 : 0;
+}
+size_t PositionAfter(const EditState* s, size_t at)
+{
+    return std::min(at + (s->text.compare(at, 2, u"\r\n") == 0 ? 2 : 1), s->text.size());
+}
+
+// One displayed row of a multi-line edit: its characters without the line end, and the last caret position on it
+// (before its last character when the text wraps there, as the position after that is the next row's start).
+struct Row {
+    size_t start, end, last;
+};
+
+// The width of text from a row's start on, with tab stops every eight widths of an "x".
+int RunWidth(HWND h, std::u16string_view run)
+{
+    int x = 0;
+    size_t from = 0;
+    for (size_t tab; (tab = run.find(u'\t', from)) != std::u16string_view::npos; from = tab + 1) {
+        const int stop = std::max(8 * TextWidth(h, u"x"), 1);
+        x = ((x + TextWidth(h, run.substr(from, tab - from))) / stop + 1) * stop;
+    }
+    return x + TextWidth(h, run.substr(from));
+}
+
+// How many of the characters (at least one) fit into the width.
+size_t Fitting(HWND h, std::u16string_view text, int width)
+{
+    size_t low = 1, high = 1;
+    while (high < text.size() && RunWidth(h, text.substr(0, high)) <= width) {
+        low = high;
+        high = std::min(high * 2, text.size());
+    }
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (RunWidth(h, text.substr(0, mid)) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// The rows of a multi-line text, at least one: split at line ends and wrapped after blanks, which stay on the
+// upper row, or inside a word wider than the row.
+std::vector<Row> RowsOf(HWND h, std::u16string_view shown, int width)
+{
+    std::vector<Row> rows;
+    size_t from = 0;
+    for (;;) {
+        const size_t stop = std::min(shown.find_first_of(u"\r\n", from), shown.size());
+        while (from < stop) {
+            const std::u16string_view rest = shown.substr(from, stop - from);
+            const size_t fit = Fitting(h, rest, width);
+            if (fit >= rest.size()) break;
+            size_t cut = rest.find_first_not_of(u" \t", fit);
+            if (cut == std::u16string_view::npos) break;  // only blanks hang over
+            if (cut == fit) {
+                const size_t blank = rest.find_last_of(u" \t", fit);
+                if (blank != std::u16string_view::npos) cut = blank + 1;
+            }
+            rows.push_back({from, from + cut, from + cut - 1});
+            from += cut;
+        }
+        rows.push_back({from, stop, stop});
+        if (stop == shown.size()) return rows;
+        from = stop + (shown.compare(stop, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+size_t RowAt(const std::vector<Row>& rows, size_t at)
+{
+    size_t row = rows.size() - 1;
+    while (row > 0 && rows[row].start > at) --row;
+    return row;
+}
+
+// The caret position on a row nearest to x pixels from its left.
+size_t PositionIn(HWND h, std::u16string_view shown, const Row& row, int x)
+{
+    int left = 0;
+    for (size_t at = row.start; at < row.last; ++at) {
+        const int right = RunWidth(h, shown.substr(row.start, at + 1 - row.start));
+        if (x < left + (right - left) / 2) return at;
+        left = right;
+    }
+    return row.last;
+}
+
+// Where Up, Down, Home or End leads in a multi-line edit; Up and Down keep to the column, set here when there is
+// none yet.
+size_t MovedByRow(HWND h, const EditState* s, WPARAM key, int* column)
+{
+    const RECT format = FormatRect(h, s);
     const std::u16string shown = Shown(h, s);
-    int left = TextLeft(h, FormatRect(h, s), shown);
+    const std::vector<Row> rows = RowsOf(h, shown, format.right - format.left);
+    const size_t at = RowAt(rows, s->caret);
+    const Row& row = rows[at];
+    if (key == VK_HOME) return row.start;
+    if (key == VK_END) return row.last;
+    if (*column < 0)
+        *column = RunWidth(h, std::u16string_view(shown).substr(row.start, std::min(s->caret, row.end) - row.start));
+    if (key == VK_UP ? at == 0 : at + 1 == rows.size()) return s->caret;
+    return PositionIn(h, shown, rows[key == VK_UP ? at - 1 : at + 1], *column);
+}
+
+// The character position nearest to a point in the client area (the shown text of a password), measured where
+// Draw puts the text; a single line looks at x only.
+size_t PositionAt(HWND h, const EditState* s, int x, int y)
+{
+    const std::u16string shown = Shown(h, s);
+    const RECT format = FormatRect(h, s);
+    if (Style(h) & ES_MULTILINE) {
+        const std::vector<Row> rows = RowsOf(h, shown, format.right - format.left);
+        const int row = (y - format.top) / std::max(LineHeight(h), 1);
+        return PositionIn(h, shown, rows[std::clamp(row, 0, static_cast<int>(rows.size()) - 1)], x - format.left);
+    }
+    int left = TextLeft(h, format, shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int w = TextWidth(h, std::u16string_view(shown).substr(i, 1));
         if (x < left + w / 2) return i;
@@ -140,7 +258,7 @@
         if (style & ES_READONLY) return;
         if (SelStart(s) == SelEnd(s)) {
             if (s->caret == 0) return;
-            s->anchor = s->caret - 1;
+            s->anchor = PositionBefore(s, s->caret);
         }
         Replace(h, s, u"", false, true);
         return;
@@ -199,17 +317,26 @@
         return;
     }
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(0x11) < 0;  // the Ctrl key
+    const bool multi = (Style(h) & ES_MULTILINE) != 0;
     size_t caret = s->caret;
+    int column = s->column;
     switch (key) {
-    case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, s->text.size()); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = s->text.size(); break;
+    case VK_LEFT: caret = PositionBefore(s, caret); break;
+    case VK_RIGHT: caret = PositionAfter(s, caret); break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multi) return;
+        caret = MovedByRow(h, s, key, &column);
+        break;
+    // In a multi-line edit the row's ends, with Ctrl the text's.
+    case VK_HOME: caret = multi && !ctrl ? MovedByRow(h, s, key, &column) : 0; break;
+    case VK_END: caret = multi && !ctrl ? MovedByRow(h, s, key, &column) : s->text.size(); break;
     case VK_DELETE:
         if (Style(h) & ES_READONLY) return;
         if (SelStart(s) == SelEnd(s)) {
             if (s->caret >= s->text.size()) return;
-            s->anchor = s->caret + 1;
+            s->anchor = PositionAfter(s, s->caret);
         }
         Replace(h, s, u"", false, true);
         return;
@@ -219,6 +346,52 @@
     if (!shift && SelStart(s) != SelEnd(s) && (key == VK_LEFT || key == VK_RIGHT))
         caret = key == VK_LEFT ? SelStart(s) : SelEnd(s);
     Select(h, s, shift ? s->anchor : caret, caret);
+    if (key == VK_UP || key == VK_DOWN) s->column = column;
+}
+
+// A multi-line edit's rows from the rectangle's top down, as far as they fit whole (the first one always), with
+// the selection or the caret while focused.
+void DrawRows(HWND h, const EditState* s, HDC dc, std::u16string_view shown, const RECT& text)
+{
+    const std::vector<Row> rows = RowsOf(h, shown, text.right - text.left);
+    const int height = LineHeight(h);
+    const size_t a = SelStart(s), b = SelEnd(s), caretRow = RowAt(rows, s->caret);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int top = text.top + static_cast<int>(i) * height;
+        if (i > 0 && top + height > text.bottom) break;
+        const std::u16string_view line = shown.substr(row.start, row.end - row.start);
+        auto xOf = [&](size_t at) { return text.left + RunWidth(h, line.substr(0, at)); };
+        auto run = [&](size_t from, size_t to, bool selected) {
+            if (from >= to) return;
+            RECT r{xOf(from), top, xOf(to), top + height};
+            const COLORREF plain = GetTextColor(dc);
+            if (selected) {
+                FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            }
+            // A tab only moves what follows it: the pieces between tabs are drawn each at its place.
+            while (from < to) {
+                const size_t tab = std::min(line.find(u'\t', from), to);
+                r.left = xOf(from);
+                if (tab > from)
+                    ControlText(h, dc, line.substr(from, tab - from), r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+                from = tab + 1;
+            }
+            if (selected) SetTextColor(dc, plain);
+        };
+        const size_t from = s->focused ? std::clamp(a, row.start, row.end) - row.start : 0;
+        const size_t to = s->focused ? std::clamp(b, row.start, row.end) - row.start : 0;
+        run(0, from, false);
+        run(from, to, true);
+        run(to, line.size(), false);
+        if (s->focused && a == b && i == caretRow) {
+            // Blanks may hang over the right edge; the caret stays inside it.
+            const int at = std::min(xOf(from), text.right - 1);
+            RECT caret{at, top, at + 1, top + height};
+            FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+    }
 }
 
 // The plain look: the parent's brush (a field's, or the face's when read-only or disabled), the text in the
@@ -237,7 +410,7 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
     if (style & ES_MULTILINE) {
-        ControlText(h, dc, shown, text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawRows(h, s, dc, shown, text);
         RestoreDC(dc, saved);
         return;
     }
@@ -297,6 +470,7 @@
     case WM_SETTEXT: {
         s->text = Filtered(h, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
         s->anchor = s->caret = 0;
+        s->column = -1;
         s->canUndo = s->typing = s->modified = false;
         Sync(h, s);
         // A multi-line edit does not tell of text set this way; a single line does.
@@ -317,12 +491,13 @@
         SetFocus(h);
         SetCapture(h);
         s->selecting = true;
-        const size_t at = PositionAt(h, s, GET_X_LPARAM(lParam));
+        const size_t at = PositionAt(h, s, GET_X_LPARAM(lParam), static_cast<SHORT>(HIWORD(lParam)));
         Select(h, s, (wParam & MK_SHIFT) ? s->anchor : at, at);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->selecting) Select(h, s, s->anchor, PositionAt(h, s, GET_X_LPARAM(lParam)));
+        if (s->selecting)
+            Select(h, s, s->anchor, PositionAt(h, s, GET_X_LPARAM(lParam), static_cast<SHORT>(HIWORD(lParam))));
         return 0;
     case WM_LBUTTONUP:
         if (s->selecting) {
